The GUI benchmark times a car picture only as one figure that covers opening the file, reading it, decoding it to RGB and drawing it. When that figure moves, nobody can tell whether the decoder is the cause. Please add a separate measurement of the decoding alone, on the same car picture and in the same unit, that fails with an error if the picture does not decode to its full preview size.

DecodeAndDrawCarPicture measures DrawPreview, and its comment lists four steps: open, read, decode to 332 × 256 RGB, draw. They end up in one number. If that number grows, the cause could be the file system layer, the decoder or the QPainter call in the canvas, and the result does not say which. The decoder is the part whose cost depends on this program's own pixel loop, so it deserves a figure of its own.

DecodePicture already has an overload that takes a std::span of bytes held in memory, so I can time it without going through DrawPreview. The alternative is to keep calling DrawPreview with a canvas that ignores the image, but that still opens and reads the file on every iteration and so removes only the drawing. I prefer to read the file once before the loop and pass the same bytes to every iteration. The existing benchmark stays as it is, because the complete path is still what a user waits for and its figures should remain comparable.

The path comes from CarPicturePath, so both benchmarks use Comet.img. I resolve it with PosixFileSystem::HostPath instead of giving the string straight to QFile, so that the name goes through the port's own path resolution. DrawPreview probably resolves it the same way inside Open, so both should reach the same file. If QFile cannot open it, the benchmark ends with SkipWithError before the loop starts. The QByteArray has to outlive the span, so both are locals declared ahead of the loop.

The result needs a check, because DecodePicture reports no failure: a damaged file gives fewer rows or an empty image, and decoding less would look like a speed-up. The picture is 360 × 256, so an intact file has 184320 bytes of 16-bit pixels and decodes to 332 × 256, which is 254976 bytes of RGB. If the file ended after 100 complete rows, the image would be 332 × 100. DrawPreview returns 1 for any file that opens, so its return value would not reveal the short picture, whereas the new benchmark compares width and height with CAR_PREVIEW_WIDTH and CAR_PREVIEW_HEIGHT and stops with an error. The comparison is two integers per iteration, which is negligible next to 84992 decoded pixels. I also pass the picture to DoNotOptimize, as a non-const variable, so that the compiler has to treat the decoded result as used.

The new figure includes allocating and freeing the RGB vector, since DecodePicture returns an image by value. That is right, because callers pay for it too. The difference between the two benchmarks is then roughly the cost of opening, reading and drawing, although not exactly, because DrawPreview decodes from a file and not from a span. No separate test is needed: the size check inside the loop is what pins the behaviour down. Besides that, only the includes for QFile, the fixed-width integers and std::span are required.

@@ -3,11 +3,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "patcher_window.h"
@@ -132,6 +135,35 @@
     return FullDisc::Get().source + "/voitures/Comet/Comet.img";
 }
 
+// DecodePicture alone, on the car picture of DecodeAndDrawCarPicture held in memory: the share of
+// the decoding, without the file and the canvas.
+void DecodeCarPicture(benchmark::State& state) {
+    if (!FullDisc::Get().Ok()) {
+        state.SkipWithError(FullDisc::Get().error.c_str());
+        return;
+    }
+    const zav::PosixFileSystem files(FullDisc::Get().prefix);
+    QFile file(QString::fromStdString(files.HostPath(CarPicturePath())));
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the car picture did not open");
+        return;
+    }
+    const QByteArray content = file.readAll();
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(content.constData()),
+        static_cast<std::size_t>(content.size()));
+    for (auto _ : state) {
+        zav::RgbImage picture = zav::DecodePicture(bytes, zav::DataKind::Cars);
+        // A damaged file decodes to less, and faster, without any other sign.
+        if (picture.width != zav::CAR_PREVIEW_WIDTH || picture.height != zav::CAR_PREVIEW_HEIGHT) {
+            state.SkipWithError("the car picture did not decode to its full size");
+            return;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
+}
+BENCHMARK(DecodeCarPicture)->Unit(benchmark::kMicrosecond);
+
 // DrawPreview of a 360 × 256 car picture: open, read, decode to 332 × 256 RGB, draw.
 void DecodeAndDrawCarPicture(benchmark::State& state) {
     if (!FullDisc::Get().Ok()) {
